The Paint Canvas tests judge a copied picture by a few sampled pixels: one of twenty-four at full resolution, and a handful for a changed region. A copy that drops a row, shifts a column or writes just outside its region can therefore pass. These tests should hold each canvas they check this way against the complete picture it ought to be, and say where it first differs. Regions along the canvas edges, and regions cut at one edge only, need cases too. Successive region updates must add up without altering earlier outputs or the stored picture.

The region and full-resolution tests exist to prove that the right pixels arrive on the canvas, but the checks look at very few of them. For the retagged copy, the test asserts a 6 by 4 size and then compares only pixel (5, 3). That is one of 24 pixels. A copy that got the last pixel right and lost an entire row above it would satisfy every assertion there.

The region test has the same weakness where it matters more. The changed region is `Rect(2, 3, 4, 2)`, which covers columns 2 to 5 and rows 3 to 4, so eight pixels. The present lines check (3, 3) and (5, 4) inside, and (6, 3) and (2, 5) outside. The remaining six pixels inside the region are unchecked, and so is everything above it or to its left.

Take a concrete fault: the copy starts one column late and leaves (2, 3) and (2, 4) as they were. Both sampled inside pixels are still correct and both sampled outside pixels still have the green value 999, so the present test passes. With a comparison of the complete canvas, the check stops at pixel (2, 3), where green is still 999, and prints both the actual and the expected samples.

The second run in that test changes `Rect(8, 6, 10, 10)`, which the canvas cuts to `Rect(8, 6, 2, 2)`. The reported rectangle is asserted, but of the four pixels only (9, 7) is compared. Nothing checks that the pixels from the first run are still there. A run that began again from some older picture and pasted only the corner would go unnoticed, although for a canvas being painted on this would mean that earlier strokes disappear.

I therefore want one comparison that covers everything: `SamePicture`, returning a gtest `AssertionResult`. It compares the sizes first and returns early if they differ, so no pixel is ever read beyond the smaller picture. After that it walks the pixels in row order and reports the first difference with its coordinates. It deliberately ignores the colour profile, because the expected picture often carries another tag than the canvas. The separate `colorProfileHash` expectations stay as they are.

A plain `memcmp` is the obvious alternative, since the preview test already uses it. It does cover every sample, but on failure it yields only a nonzero number, which says nothing about whether a row, a column or a single edge went wrong. It also needs size assertions in front of it each time to be safe. Replacing it with the helper in the preview test loses no strictness, because both sizes and all samples are still compared.

For regions I also need the expected picture itself. `Pasted` builds it from two pictures of one size: a copy of the first, with the rows of the second copied in between the region's left and right edges. `Rect` defines its width as right minus left, so iterating from `top()` to just before `bottom()` and copying `width()` pixels per row gives exactly eight pixels for the first region. This matches what the present samples say, since (6, 3) and (2, 5) are expected to stay outside.

With this, one comparison covers inside and outside together. After the first run the canvas must equal the earlier picture with the region pasted in. After the second run it must equal that result with the two by two corner pasted in as well. I also compare the first run's output again after the second run. The test still holds that pointer, just as the cache would, so its pixels must not change.

A single interior rectangle and one corner are a narrow choice of regions. I want a table with one pixel, the top left corner, a complete row, the last column, and regions that run past the right edge alone, the bottom edge alone, and both. Errors of one in a loop bound or in the clipping tend to appear at exactly these places. Each case starts from a fresh previous output, so one failure does not affect the next.

The expected values of the cut cases follow from the 10 by 8 canvas. `Rect(7, 2, 20, 3)` leaves columns 7 to 9, so `Rect(7, 2, 3, 3)`. `Rect(1, 7, 2, 5)` leaves only row 7, so `Rect(1, 7, 2, 1)`. I leave out regions with negative origins and regions that miss the canvas altogether. The present checks establish clipping only for a region that starts inside, and I do not want to fix a result that the node has not promised.

The fresh-node case, whose previous output is 3 by 3, currently checks the width of 10 and pixel (0, 0). That is far too little for a comment that says the whole picture is copied. Comparing against `picture` covers the height and all 80 pixels. The changed region in that run is the bottom right corner, so a canvas with only that corner filled in would now fail at its first wrong pixel.

Two more places benefit. The size test runs through many claims in the width and height rows but checks only the resulting dimensions; for the stored resource I also compare the content. In the preview test, the expected preview is scaled from the full canvas, but that canvas is never compared with the stored picture. If both carried the same wrong content, the present lines would accept it. Checking the canvas against `picture` first closes that loop.

The stored picture deserves the same care. The full-resolution test confirms that its profile tag stays `SomeHash('s')` after the retagged run, yet says nothing about its samples. I compare these as well, and again once the table of regions is done, through `ShareImageBuffer`, which hands out the store's own image. A region run that wrote into the store instead of its own output would be caught there.

None of this needs a change to the node or its run function. It only makes explicit what the comments in these tests already promise, so I expect the existing behaviour to satisfy it, though the new edge cases still have to be run against the real plug-in. `std::array` is now used in more places, so I include `<array>` directly instead of relying on another header for it. `<cstring>` is still needed, because `Pasted` copies its rows with `std::memcpy`.

@@ -6,6 +6,7 @@
 // does not hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,43 @@
 {
     const unsigned short* pixel = image.data + image.pixelOffset(x, y);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Success when both pictures have one size and the same samples throughout;
+// otherwise tells the sizes, or the first pixel that differs. Profiles are
+// not compared.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    for (unsigned int y = 0; y < expected.height; ++y) {
+        for (unsigned int x = 0; x < expected.width; ++x) {
+            const std::array<unsigned short, 4> got = PixelAt(actual, x, y);
+            const std::array<unsigned short, 4> wanted = PixelAt(expected, x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `under` with the pixels of `over`, a picture of the same size, inside
+// `region`, which must lie within both.
+Image Pasted(const Image& under, const Image& over, const Rect& region)
+{
+    Image image(under);
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width()) * 4 * sizeof(unsigned short);
+    for (int y = region.top(); y < region.bottom(); ++y) {
+        const auto offset =
+            under.pixelOffset(static_cast<unsigned int>(region.left()), static_cast<unsigned int>(y));
+        std::memcpy(image.data + offset, over.data + offset, rowBytes);
+    }
+    return image;
 }
 
 ColorProfileHash SomeHash(char fill)
@@ -155,6 +193,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, c.expectedWidth);
         EXPECT_EQ(image->height, c.expectedHeight);
+        if (c.resource == stored)
+            EXPECT_TRUE(SamePicture(*image, Numbered(6, 4)));
     }
 }
 
@@ -183,9 +223,8 @@
     const ImagePtr copy = OutputImage(retagged);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, stored);
-    ASSERT_EQ(copy->width, 6u);
-    ASSERT_EQ(copy->height, 4u);
-    EXPECT_EQ(PixelAt(*copy, 5, 3), PixelAt(picture, 5, 3));
+    EXPECT_TRUE(SamePicture(*copy, picture));
+    EXPECT_TRUE(SamePicture(*stored, picture)) << "the store's picture was written";
     EXPECT_EQ(copy->colorProfileHash, SomeHash('r'));
     EXPECT_EQ(stored->colorProfileHash, SomeHash('s'));
 }
@@ -210,26 +249,71 @@
     const ImagePtr canvas = OutputImage(node);
     ASSERT_NE(canvas, nullptr);
     EXPECT_NE(canvas, previous);
-    EXPECT_EQ(PixelAt(*previous, 3, 3)[1], 999) << "the shared output was written";
-    EXPECT_EQ(PixelAt(*canvas, 3, 3), PixelAt(picture, 3, 3));
-    EXPECT_EQ(PixelAt(*canvas, 5, 4), PixelAt(picture, 5, 4));
-    EXPECT_EQ(PixelAt(*canvas, 6, 3)[1], 999) << "outside the region";
-    EXPECT_EQ(PixelAt(*canvas, 2, 5)[1], 999) << "outside the region";
+    const Image before = Numbered(10, 8, 999);
+    const Image afterFirst = Pasted(before, picture, Rect(2, 3, 4, 2));
+    EXPECT_TRUE(SamePicture(*previous, before)) << "the shared output was written";
+    EXPECT_TRUE(SamePicture(*canvas, afterFirst));
     EXPECT_EQ(outputRegions.value("image"), Rect(2, 3, 4, 2));
 
-    // A region reaching beyond the canvas is cut to it.
+    // A region reaching beyond the canvas is cut to it. It adds to what the
+    // run before copied, and the output that run handed out stays as it was.
     changed.insert("resource", Rect(8, 6, 10, 10));
     outputRegions.clear();
     ASSERT_TRUE(RunCanvas(node, {}, changed, &outputRegions));
     EXPECT_EQ(outputRegions.value("image"), Rect(8, 6, 2, 2));
-    EXPECT_EQ(PixelAt(*OutputImage(node), 9, 7), PixelAt(picture, 9, 7));
+    const ImagePtr later = OutputImage(node);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(SamePicture(*later, Pasted(afterFirst, picture, Rect(8, 6, 2, 2))));
+    EXPECT_TRUE(SamePicture(*canvas, afterFirst)) << "the first run's output was written";
 
     // Without a previous output of the canvas size the whole picture is copied.
     NodeData fresh = CanvasNode(id, 10u, 8u);
     fresh.outputs.insert("image", QVariant::fromValue(ImagePtr(std::make_shared<const Image>(Numbered(3, 3, 999)))));
     ASSERT_TRUE(RunCanvas(fresh, {}, changed));
-    ASSERT_EQ(OutputImage(fresh)->width, 10u);
-    EXPECT_EQ(PixelAt(*OutputImage(fresh), 0, 0), PixelAt(picture, 0, 0));
+    const ImagePtr whole = OutputImage(fresh);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(SamePicture(*whole, picture));
+}
+
+// Regions along the edges of the canvas, and cut at one edge or two: exactly
+// the pixels inside are copied and reported, and the store's picture stays.
+TEST_F(PaintCanvas, RegionsAtTheEdgesAreCopiedExactly)
+{
+    const Image picture = Numbered(10, 8);
+    const Image before = Numbered(10, 8, 999);
+    const ResourceId id = Store(picture);
+    struct Case {
+        const char* name;
+        Rect changed;
+        Rect copied;
+    };
+    const Case cases[] = {
+        {"one pixel", Rect(4, 4, 1, 1), Rect(4, 4, 1, 1)},
+        {"the top left corner", Rect(0, 0, 3, 2), Rect(0, 0, 3, 2)},
+        {"a complete row", Rect(0, 5, 10, 1), Rect(0, 5, 10, 1)},
+        {"the last column", Rect(9, 0, 1, 8), Rect(9, 0, 1, 8)},
+        {"beyond the right edge", Rect(7, 2, 20, 3), Rect(7, 2, 3, 3)},
+        {"beyond the bottom edge", Rect(1, 7, 2, 5), Rect(1, 7, 2, 1)},
+        {"beyond both edges", Rect(8, 6, 10, 10), Rect(8, 6, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeData node = CanvasNode(id, 10u, 8u);
+        const auto previous = std::make_shared<const Image>(before);
+        node.outputs.insert("image", QVariant::fromValue(ImagePtr(previous)));
+        FieldUpdateRectMap changed;
+        changed.insert("resource", c.changed);
+        FieldUpdateRectMap outputRegions;
+        ASSERT_TRUE(RunCanvas(node, {}, changed, &outputRegions));
+        const ImagePtr canvas = OutputImage(node);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(SamePicture(*canvas, Pasted(before, picture, c.copied)));
+        EXPECT_TRUE(SamePicture(*previous, before)) << "the shared output was written";
+        EXPECT_EQ(outputRegions.value("image"), c.copied);
+    }
+    ImagePtr stored;
+    ASSERT_TRUE(ResourceEngine::Get()->ShareImageBuffer(id, stored));
+    EXPECT_TRUE(SamePicture(*stored, picture)) << "the store's picture was written";
 }
 
 // Preview levels get the picture scaled to their share, as Image Open does:
@@ -256,15 +340,15 @@
         ASSERT_TRUE(RunCanvas(node, level));
         const ImagePtr preview = OutputImage(node);
         ASSERT_NE(preview, nullptr);
-        const Image expected = Scale(*OutputImage(full), 20, 10, Bilinear);
-        ASSERT_EQ(preview->width, expected.width);
-        ASSERT_EQ(preview->height, expected.height);
-        EXPECT_EQ(std::memcmp(preview->data, expected.data, expected.byteSize), 0);
+        const ImagePtr canvas = OutputImage(full);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(SamePicture(*canvas, picture));
+        EXPECT_TRUE(SamePicture(*preview, Scale(*canvas, 20, 10, Bilinear)));
         EXPECT_EQ(preview->colorProfileHash, SomeHash('q'));
     }
     ImagePtr stored;
     ASSERT_TRUE(ResourceEngine::Get()->ShareImageBuffer(id, stored));
-    EXPECT_EQ(std::memcmp(stored->data, picture.data, picture.byteSize), 0);
+    EXPECT_TRUE(SamePicture(*stored, picture));
     EXPECT_EQ(stored->colorProfileHash, picture.colorProfileHash);
 }
 
